Printing a report ignores what the user chooses in the printer settings. Whoever asks for pages 2 to 3 of a long report still gets the whole report, last-page-first order has no effect, and several copies come out as one when the printer cannot make copies itself. Printing should follow the chosen page ranges, the page order and, for such printers, the number and collation of copies. Printed pages keep their numbers from the full report. If no chosen page exists, nothing should be printed, not even a blank sheet. With untouched settings the output stays as today.

ReportDocument::print lays out the report for the printer's paint area, opens a QPainter on the printer and runs i from 0 up to pages.count, calling newPage before every page but the first. The only thing it takes from the printer is the page layout and the resolution. The chosen page ranges, the page order and the copy count are never read, and QPrinter leaves it to the program that paints to act on the ranges and the order. So a user's choice has no effect on which pages are painted or in which order.

This matters because ReportCommand hands print a QPrinter pointer that it receives in a callback, probably from a print or preview dialog where the user can set exactly these things. For a report of five pages and the range 2-3, the present loop paints indexes 0, 1, 2, 3 and 4 and calls newPage four times. The user wanted two sheets and gets five, and with a register of many rows the waste grows with the report.

I want one helper in the anonymous namespace that turns the printer's settings and the page count into a list of page indexes in painting order. The loop in print then walks that list and otherwise stays as it is. The alternative is to put the conditions into the loop itself, but range, direction and two kinds of copying would need nested loops there, and the test for when to call newPage would become awkward. With a flat list, newPage simply precedes every entry but the first.

For the ranges I read pageRanges() rather than fromPage() and toPage(). The latter give only the first and last page, so a choice of 1-2,5 would wrongly include pages 3 and 4. An empty QPageRanges means that nothing was chosen, and then every page is taken. Ranges count from 1 while the indexes count from 0, so the test is contains(i + 1). A range that runs past the end needs no special clamping, because the helper only considers indexes below count: 4-9 on a five-page report gives the indexes 3 and 4.

The order comes next: LastPageFirst reverses the chosen indexes, and the algorithm header that std::reverse needs is already included. Copies are applied after that. When supportsMultipleCopies() is true, the printer repeats the job itself, and painting the pages again would multiply the copies, so I count one. Otherwise I use copyCount(). For pages 1 to 3 in reverse with two copies, collated output is 3, 2, 1, 3, 2, 1, and uncollated output is 3, 3, 2, 2, 1, 1.

If the range matches no page, say 8-9 of five, the list is empty. I return before the QPainter is constructed, because beginning a painter on a printer starts a job that would give a blank sheet. Throwing a ReportLayoutError would be possible, but print runs inside that callback, and an exception passing through Qt's event handling is not safe. Printing nothing is the literal answer to such a request.

The layout still covers the whole report, because the total page count is needed and the position of page 2 depends on the rows before it. drawPage receives the index in the full report together with the unchanged pages, so the range 2-3 of five should still be numbered 2 and 3 of 5 in header and footer. A printer with default settings has no ranges, FirstPageFirst and one copy, so the list is 0 to count - 1 and the painting is the same as now. The PDF export probably relies on this, since it most likely prints through a fresh QPrinter.

A test should print to a PDF printer prepared with setUp and count the resulting pages: all of them by default, two for the range 2-3, three for 1-2,5, and twice as many when two copies are set and supportsMultipleCopies() is false. Comparing the order needs the page content, for example by rendering the PDF. It still has to be checked by hand how a preview behaves once a range or a copy count is set on its printer, because the preview would then probably show just the sheets that will be printed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -204,6 +205,37 @@
     painter.restore();
 }
 
+// The pages the printer's settings ask for, as indexes from 0 in the order
+// they are painted: those in the chosen page ranges (every page when none is
+// chosen), backwards when the printer wants the last page first, repeated
+// for the copies the printer does not make itself.
+QList<int> pagesToPaint(const QPrinter &printer, int count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            chosen.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return chosen;
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(chosen);
+    } else {
+        for (const int index : std::as_const(chosen)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(index);
+        }
+    }
+    return sheets;
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(RenderedReport report) : m_report(std::move(report)) {}
@@ -219,11 +251,14 @@
 void ReportDocument::print(QPrinter &printer) const
 {
     const Pages pages = layOut(m_report, printer.pageLayout().paintRectPixels(printer.resolution()));
+    const QList<int> sheets = pagesToPaint(printer, pages.count);
+    if (sheets.isEmpty())
+        return; // no chosen page exists: a painter would still put out a blank sheet
     QPainter painter(&printer);
-    for (int i = 0; i < pages.count; ++i) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        drawPage(painter, m_report, pages, i);
+        drawPage(painter, m_report, pages, sheets[i]);
     }
 }
 
